The KeyboardHandOver tests only cover a view that replaces a whole box of controls with a new one. A view that updates in place and takes one row away uses a separate constructor and a separate form of handTo, and neither has a test. Nothing checks what heldKeyboard reports either. Please cover the removal of a single row: which remaining button gets the keyboard, when the fallback gets it, and that nothing moves when the keyboard was in a row that stays. Check heldKeyboard in both situations. Otherwise focus could silently land in the wrong row.

The existing test makes one hand-over in one way. It constructs `KeyboardHandOver` from `{old}`, builds a second box called `fresh`, and calls `handTo({fresh}, fallback)`. That is the full rebuild, where every old control goes and every candidate is new. The class also supports a view that keeps most of its controls: a constructor takes the controls before and the ones leaving, and a three-argument `handTo` takes the roots that stay and passes over whatever is within `leaving`. The test exercises neither of them, and it never asks `heldKeyboard()` anything.

The in-place path deserves its own checks because it can go wrong in ways a rebuild cannot. The leaving controls are still on screen and still children of the view when `handTo` runs, so a search that forgets to skip them finds the very button that is about to be hidden. The place also has to be counted among all the controls, not just the leaving ones. Otherwise the keyboard jumps to the top of the view whenever a later row is removed.

Rows written as "ab cd ef", with the keyboard on c and the middle row leaving, show both risks. Among all the buttons, c is at place 2. The buttons that stay are a, b, e and f, so place 2 is now e, which is index 4 of the buttons as they were made. If the place were counted within the leaving row alone, it would be 0 and the answer would be a. If the leaving row were not passed over, the name c would still match and the keyboard would stay on a button that is going away. Expecting index 4 catches both mistakes, while today no case in the table can express a row that leaves a surviving view.

I considered squeezing this into the existing `Case` table, but its fields describe a box before and a box after, and here there is only one view with a row missing. A flag on `Case` would put two setups and two calls inside one loop, with fields that mean different things depending on the flag. A second small struct, `RowsCase`, and a second test keep each table readable. `box` already gives me what I need to build the view: called with no letters it makes an empty box with a layout, and further boxes can be put into that as rows. I say so in its comment, since that use is not obvious from the current wording.

For the expected result I prefer an index into the buttons over a name. In "x x x" with the middle row leaving, a name cannot tell the surviving buttons from the one that leaves, whereas index 2 says exactly which x must have the keyboard. I take the list of buttons before the hand-over, so the numbers keep their meaning after the row is hidden. Only the fallback lies outside that list, so -1 stands for it. Comparing the widget itself also means that a wrong button with a matching name cannot pass.

The remaining cases follow the documented order of preference. When the last row of "ab cd" goes, place 2 is past the end, so b takes the keyboard. In "a b c- d" the button that moves into the place of b is disabled, so d gets it. In "a b c-" nothing after the place can take it, so it goes back to a. In "a- b c-" neither of the buttons that stay is enabled, and the fallback takes it.

The opposite situation matters just as much. When the keyboard is on a in "a b c" and the row holding b leaves, the hand-over holds nothing, and `handTo` must leave the keyboard on a. A version that looked at the whole view instead of the leaving row would report that it held the keyboard, so `heldKeyboard()` is the direct check there. I compare it with whether the leaving row contains the focused button. In the rebuild test the same question is answered by `c.focused >= 0`, because -1 there means that the button outside has the keyboard.

I avoid one area deliberately. New rows added to a view that is already visible are probably shown by the layout only on a later turn of the event loop, and whether the three-argument `handTo` shows them itself still has to be checked. The in-place cases therefore only remove rows, so their expectations rest on what the class promises and not on my guess.

The new test hides the leaving row after the hand-over, just as a caller would, and only then reads `window.focusWidget()`. The final position is therefore judged after the point where Qt would otherwise have moved the keyboard by itself. No production code has to change for any of this, and the eight rebuild cases keep their expectations.

@@ -1,4 +1,4 @@
-// The keyboard handed from controls that are rebuilt to their counterparts.
+// The keyboard handed from controls that are rebuilt, or taken away, to their counterparts.
 
 #include <QPushButton>
 #include <QTest>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// A box of buttons named by the letters of `names` ("-" after a letter: disabled).
+// A box of buttons named by the letters of `names` ("-" after a letter: disabled). Without
+// letters it is empty, and can take other boxes as its rows.
 QWidget* box(QWidget* parent, const QString& names) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -32,6 +33,15 @@
     int focused; // which button of `before` has the keyboard, -1: one outside
     const char* after;
     const char* expected; // the button's name, "fallback", or "outside"
+};
+
+// A view that stays and loses one of its rows. Buttons count through all the rows.
+struct RowsCase {
+    const char* name;
+    const char* rows; // the letters of each row, parted by spaces
+    int focused;      // which button has the keyboard
+    int leaving;      // which row is taken away
+    int expected;     // which button has the keyboard after, -1: the fallback
 };
 
 TEST(KeyboardHandOverTest, TheKeyboardGoesToTheCounterpartBeforeTheOldControlsAreHidden) {
@@ -62,6 +72,7 @@
         (c.focused < 0 ? outside : oldButtons.at(c.focused))->setFocus(Qt::TabFocusReason);
 
         const zand::KeyboardHandOver handOver({old});
+        EXPECT_EQ(handOver.heldKeyboard(), c.focused >= 0);
         // Made after the hand-over was asked for, and not shown yet: as a rebuild does.
         QWidget* fresh = box(&window, QString::fromLatin1(c.after));
         handOver.handTo({fresh}, fallback);
@@ -82,4 +93,43 @@
     }
 }
 
+TEST(KeyboardHandOverTest, TheKeyboardOfARowTakenAwayGoesToTheRowsThatStay) {
+    const RowsCase cases[] = {
+        {"its place among all the rows", "ab cd ef", 2, 1, 4},
+        {"the next of the same name", "x x x", 1, 1, 2},
+        {"the last when the last row goes", "ab cd", 2, 1, 1},
+        {"the next that can take it", "a b c- d", 1, 1, 3},
+        {"the one before when none after can", "a b c-", 1, 1, 0},
+        {"the fallback when none that stays can", "a- b c-", 1, 1, -1},
+        {"nothing when it was in a row that stays", "a b c", 0, 1, 0},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        new QVBoxLayout(&window);
+        auto* fallback = new QPushButton(&window);
+        window.layout()->addWidget(fallback);
+        QWidget* view = box(&window, QString());
+        QList<QWidget*> rows;
+        for (const QString& names : QString::fromLatin1(c.rows).split(QLatin1Char(' ')))
+            rows.append(box(view, names));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const QList<QPushButton*> buttons = view->findChildren<QPushButton*>();
+        buttons.at(c.focused)->setFocus(Qt::TabFocusReason);
+
+        QWidget* leaving = rows.at(c.leaving);
+        const zand::KeyboardHandOver handOver({view}, {leaving});
+        EXPECT_EQ(handOver.heldKeyboard(), leaving->isAncestorOf(buttons.at(c.focused)));
+        // The row is still on screen, and must be passed over.
+        handOver.handTo({view}, fallback, {leaving});
+        leaving->hide();
+
+        QWidget* now = window.focusWidget();
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, c.expected < 0 ? fallback : buttons.at(c.expected))
+            << now->objectName().toStdString();
+    }
+}
+
 } // namespace
